The layout cost estimate overstates stories that link the same two scenes several times. When several edges without text join one pair of scenes, dot draws them over one shared run of points, but PassingPoints counts that run again for each edge. The inflated figure can push a story over the budget, so that it loses its full dot drawing for no good reason. The estimate should count such a run once, whichever way the edges point. Edges that show text must still count their own points, and Edges must still count every edge.

RankedLayoutCost stores every edge that can affect ranks in forward as a pair of scene indices, with the edges that close loops reversed. Once the ranks are known, it goes through forward and adds span minus one to PassingPoints for each entry that spans more than one rank. Nothing there compares one entry with another, so five edges between the same two scenes pay for the same run of points five times.

dot does not work that way. When edges have the same ends and no label, it merges them into one chain of virtual nodes and separates the strokes only when it draws them. Its crossing removal therefore handles one chain, and crossing removal is the work that PassingPoints is meant to measure. Edges with labels are not merged, because each label needs its own place on the chain.

The smallest example has three scenes, with edges 0→1 and 1→2 and three plain edges 0→2. The ranks are 0, 1 and 2, and each 0→2 edge spans two ranks. The present loop gives PassingPoints 3, where dot creates one shared point. With the new count the result is 1. If the three 0→2 edges each carry text, the result is 3 both before and after.

The error grows with the length of the run. In an artificial chain of 101 scenes with 100 plain jumps from the first scene to the last, each jump spans 100 ranks and passes 99 of them. Today that makes 9900 passing points, while the shared run has 99. Total multiplies nodes and passing points by the edges, so an error of this size carries straight into the figure that PlanLayout compares with kRankedLayoutBudget.

Opposite directions need the same treatment. Take 0→1, 1→2, 0→2 and 2→0, all without text. The walk meets 2→0 while scene 0 is still on it and stores the edge as 0→2, next to the real 0→2. dot also merges an edge that runs against the ranks with an unlabelled edge going the other way between the same scenes. The right moment to compare edges is therefore after the reversal, when both have the same From and To. The count for this graph falls from 2 to 1.

That rules out the shortest solution, which is to skip duplicates while ahead is filled. At that point 0→2 and 2→0 still look different, so the loop case would stay overcounted. Dropping duplicates from forward regardless of text would be wrong in the other direction: a choice with several options leading to one scene would then look cheaper than it is to lay out. The estimate has to know whether an edge shows text, and it has to keep that knowledge until the final count.

StoryEdge already has what I need: Text is what the map shows on the edge, and it is empty for none. I carry a Labelled flag beside the target in ahead, and then beside both ends in forward. The pair in forward becomes a small struct, RankedEdge, because a tuple of two ints and a bool would be hard to read where it is used. The walk still follows the edges in source order and makes the same decisions, so the same edges are reversed and the ranks come out as they do now.

For the count itself I sort the edges by From, To and Labelled, with plain edges first. Edges that can share points then lie next to each other, and comparing each one with its predecessor is enough. A set of pairs already seen would also work, but it would allocate per entry for no benefit. The vector is not needed after the count, so it can be moved into the helper and sorted there. Sorting costs E log E, which is small next to a layout run.

Comparing only neighbours is safe in mixed groups. With two plain edges and two labelled ones between the same scenes, the plain pair comes first and counts once. The first labelled edge then differs from its plain predecessor, and the second differs from the first because neither may carry text for points to be shared. Such a group therefore counts three runs. std::unique looks tempting here, but its predicate has to be an equivalence relation, and a labelled edge does not share points even with itself, so a plain loop is more honest.

The absolute value in the span can go as well. The ranks come from relaxing the edges of forward in topological order, so the target of each stored edge ranks at least one above its source, and the difference is always positive. Edges to no scene and self-loops stay out of ahead as they do now, so they reach neither the sort nor the count. Edges is still incremented for every edge: dot still draws each stroke, and I only want to correct the number of points.

Callers will notice a lower PassingPoints, and so a lower Total, for graphs with repeated plain edges. PlanLayout can then keep dot, or the full drawing, for a story that used to go over the budget. The check on the cost of an overview graph in the map drawing code also becomes less strict for folded graphs with parallel plain edges. Both effects are wanted. One point still has to be checked in the DOT writer: an edge with empty Text should be written without a label or ports, which is probably so, because dot merges only edges whose ports agree.

Tests should pin down the small graphs above: three plain 0→2 edges give one passing point, the same three with text give three, and the loop with 2→0 gives one. A mixed group of two plain and two labelled edges should give three, which guards the sort order. Each case should also check that Edges equals the number of edges in the graph. A plain chain adds no points at all, so the existing expectation of zero for it still holds.

@@ -2,8 +2,9 @@
  * Estimates what a dot layout of a story will cost and, from that figure, picks the map kind,
  * engine and limits for a request. RankedLayoutCost reverses the edges that close loops through a
  * depth-first walk, ranks scenes by longest path, and counts the points edges add where they pass
- * ranks. Total folds those counts into one figure, which PlanLayout compares with
- * kRankedLayoutBudget. LayoutLimitAttributes turns the chosen limits into DOT graph attributes.
+ * ranks, once for all edges without text that join the same two scenes. Total folds those counts
+ * into one figure, which PlanLayout compares with kRankedLayoutBudget. LayoutLimitAttributes turns
+ * the chosen limits into DOT graph attributes.
  */
 #include "storymap/layout_plan.h"
 
@@ -18,6 +19,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A way out of a scene, as the depth-first walk follows it.
+struct WayOut {
+    int To = 0;
+    bool Labelled = false;  // the edge shows text
+};
+
+// An edge as dot ranks it: one that closes a loop is stored from its target to its source.
+struct RankedEdge {
+    int From = 0;
+    int To = 0;
+    bool Labelled = false;
+};
+
+// Orders edges by the scenes they join, those without text first, so that edges sharing their
+// points lie next to each other.
+bool ByEnds(const RankedEdge& a, const RankedEdge& b) {
+    if (a.From != b.From) return a.From < b.From;
+    if (a.To != b.To) return a.To < b.To;
+    return a.Labelled < b.Labelled;
+}
+
+// dot merges edges with the same ends into one run of points, but only while neither has a label:
+// each label needs a place of its own.
+bool SharePoints(const RankedEdge& a, const RankedEdge& b) {
+    return a.From == b.From && a.To == b.To && !a.Labelled && !b.Labelled;
+}
+
+// The points the edges add where they pass ranks, a shared run counted once: three edges across
+// two ranks add one point when none has text, and three points when all have.
+size_t CountPassingPoints(std::vector<RankedEdge> edges, const std::vector<int>& rank) {
+    std::sort(edges.begin(), edges.end(), ByEnds);
+    size_t points = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0 && SharePoints(edges[i - 1], edges[i])) continue;
+        // A ranked edge always leads to a higher rank, so the span is at least one.
+        const int span = rank[edges[i].To] - rank[edges[i].From];
+        points += static_cast<size_t>(span - 1);
+    }
+    return points;
 }
 
 }  // namespace
@@ -43,21 +85,23 @@
 
 LayoutCost RankedLayoutCost(const StoryGraph& graph) {
     const int count = static_cast<int>(graph.Scenes.size());
-    std::vector<std::vector<int>> ahead(count);
+    std::vector<std::vector<WayOut>> ahead(count);
     LayoutCost cost;
     cost.Nodes = graph.Scenes.size();
     for (const StoryEdge& edge : graph.Edges) {
         ++cost.Edges;
         // Edges to no scene and self-loops count toward Edges but stay out of the walk, because
         // they change no rank.
-        if (edge.To != kNoScene && edge.To != edge.From) ahead[edge.From].push_back(edge.To);
+        if (edge.To != kNoScene && edge.To != edge.From) {
+            ahead[edge.From].push_back({edge.To, !edge.Text.empty()});
+        }
     }
     // A depth-first walk in source order: an edge to a scene still on the
     // walk closes a loop and is reversed, as dot does.
     enum class State { kNew, kOnWalk, kDone };
     std::vector<State> state(count, State::kNew);
     std::vector<int> finished;  // in the order the walk leaves them
-    std::vector<std::pair<int, int>> forward;
+    std::vector<RankedEdge> forward;
     finished.reserve(count);
     for (int root = 0; root < count; ++root) {
         if (state[root] != State::kNew) continue;
@@ -66,13 +110,14 @@
         while (!walk.empty()) {
             auto& [at, next] = walk.back();
             if (next < ahead[at].size()) {
-                const int to = ahead[at][next++];
+                const auto [to, labelled] = ahead[at][next++];
                 // An edge to a scene still on the walk points back up it; storing it reversed
-                // leaves forward with no cycle.
+                // leaves forward with no cycle, and gives it the same ends as an edge that runs
+                // the other way between the two scenes.
                 if (state[to] == State::kOnWalk) {
-                    forward.emplace_back(to, at);
+                    forward.push_back({to, at, labelled});
                 } else {
-                    forward.emplace_back(at, to);
+                    forward.push_back({at, to, labelled});
                     if (state[to] == State::kNew) {
                         state[to] = State::kOnWalk;
                         walk.push_back({to, 0});
@@ -87,7 +132,7 @@
     }
     // Longest path ranks: the reverse of the finishing order is topological.
     std::vector<std::vector<int>> acyclic(count);
-    for (const auto& [from, to] : forward) acyclic[from].push_back(to);
+    for (const RankedEdge& edge : forward) acyclic[edge.From].push_back(edge.To);
     std::vector<int> rank(count, 0);
     // In reverse finishing order every scene comes after all its predecessors in forward, so its
     // rank is final before its edges are relaxed: with 0→1→2 and 0→2 the ranks are 0, 1 and 2, and
@@ -95,10 +140,7 @@
     for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
         for (int to : acyclic[*it]) rank[to] = std::max(rank[to], rank[*it] + 1);
     }
-    for (const auto& [from, to] : forward) {
-        const int span = std::abs(rank[to] - rank[from]);
-        if (span > 1) cost.PassingPoints += static_cast<size_t>(span - 1);
-    }
+    cost.PassingPoints = CountPassingPoints(std::move(forward), rank);
     return cost;
 }
 
